The startup benchmark can stop its clock on a picture that does not show the connected board. Whether the board is connected is asked only after a repaint tick or the widget's first paint has finished drawing, while the connection proceeds on another thread. If the connection lands during the drawing, the sample counts a picture that may have been made without it, so the time to the first painted grid comes out too short. A picture should count only when the board was already connected and the grid already had its size before drawing began.

The benchmark measures the time from t0 to the end of the first paint event that puts the connected board's grid on screen. The header comment defines that strictly: the title must have said that the board is connected, and the grid must have held the family's rows and columns, when the picture was drawn. The code does not check this condition at that moment. It checks it afterwards.

There are two places where this happens. The handler on the repaint timer's timeout runs after the widget's own handler, as its comment says, so the tick's picture is finished by the time connectedGrid(model) is called. The afterPaint hook has the same order: WatchedBar calls CColorBar::paintEvent first and the hook second, so for the widget's first paint connectedGrid(model) is also asked once the drawing is over.

That would be harmless if nothing could change in between, but the connection is a job on the station's board lane, which is a thread of its own, and the station's callbacks run on the thread that called Connect. The title and the grid's size can therefore change while the user-interface thread is in the middle of a tick. The tick takes its copy of the grid in GridModel::Evaluate and then draws from that copy, so a change that lands after the copy is absent from the picture, yet the check that follows finds it in the model.

Take invented figures for one sample. InitialisePages returns at 4 ms, a tick runs from 20 ms to 32 ms, and the connection sets the size and the title at 25 ms, after the tick has judged the grid. The present handler finds connectedGrid(model) true at 32 ms, sets drawn, stores 20 and 32 as tickStart and tickEnd, and the paint event that ends at 33 ms gives a firstPaint of 33. The picture on screen at 33 ms is the one from before the connection. If the condition is taken before the tick, it is false at 20 ms and this tick does not count. With a next tick from 40 ms to 43 ms and a paint that ends at 44 ms, firstPaint becomes 44, and the parts are 36 ms of waiting, 3 ms of tick and 1 ms to the paint's end.

The first paint behaves the same way. Suppose it starts at 6 ms, ends at 15 ms, and the connection lands at 10 ms with no tick having counted yet. The present hook sees first and a connected grid and reports 15 ms, although the model may have been read before 10 ms. Asked at 6 ms, the condition is false, the paint is passed over, and a later tick has to supply the picture. When the connection is already there before either kind of drawing begins, the old and new checks agree.

So I need the condition sampled just before each drawing starts. TickClock already sits at the right spot for ticks: its event filter sees the timer event before the tick runs, and it notes start there. Its eventFilter is virtual, so a small class derived from it can ask the question first and then let TickClock record the start. Asking first also keeps the cost of the question, which takes the grid's lock twice, out of the measured tick.

For paint events, WatchedBar offers a hook after the drawing but none before it. Adding one would mean altering the rig that the paint latency program also uses, and I don't want to do that for a question only this program asks. An event filter on the grid widget does the job without touching the rig, because a filter receives QEvent::Paint before the widget's paintEvent runs. One object can watch both. It tells them apart by the watched object, so an event of the widget never reaches TickClock's filter and cannot move start.

I considered connecting a slot to timeout ahead of the widget's own handler instead, but slots run in connection order and the widget connects its handler before I can reach the timer. Comparing the grid's size or its data epoch before and after the tick does not help either: for a board with a 1 x 1 grid the title alone can tell the states apart, and a comparison needs a sample from before the tick in any case.

The new check is deliberately conservative. A connection that lands after the tick has begun but before the grid is copied gives a picture that is in fact right, and that picture is now passed over for the next tick's. From outside the widget I cannot tell this case from the wrong one. The repaint timer's period is at least 10 ms, so the price is roughly one period, or one long tick, on such a sample. An overstated value of that size is acceptable to me, whereas counting a picture without the board contradicts what the program says it measures.

A skipped picture also means that another paint event must follow, and the widget asks for one only when a tick has changed something. The live demonstration signal puts noise on every channel, so later ticks probably always find something to draw. The present code leans on the same thing, because a title that changes over a 1 x 1 grid does not by itself alter a pixel.

Lifetimes need a look. The watcher refers to the grid, the model and the connected flag, all of which exist before it and are destroyed after it. It removes its filter from the widget in its destructor, as TickClock does for the timer. Everything it stores is written and read on the user-interface thread; the only things that cross threads are the atomic flag and the model's own locked getters, as today. The drawn flag, the paint counter and the way the parts are computed keep their meaning.

A test should set the condition to true from inside a handler that runs during a tick and check that this tick is not taken while the next one is. It should do the same for the first paint event, and it should also confirm that a condition that is true beforehand is accepted at once in both cases. The header comment and the comment on the tick's times have to state the stricter rule, since they are what a reader of the printed figures goes by. Those figures can rise a little for samples in which the connection used to land in the middle of a drawing.

@@ -8,8 +8,11 @@
 // is painted before. t1 is the end of the first paint event after which the
 // grid on screen is one of the connected board: the station had said it is
 // connected (its title) and the grid held the family's rows x columns of
-// heads when the picture was drawn, by a repaint-timer tick or by that paint
-// event itself (the widget's first, which draws everything).
+// heads before the drawing of the picture began, by a repaint-timer tick or
+// by that paint event itself (the widget's first, which draws everything).
+// The connection runs on a thread of its own: when it gets there while a
+// picture is being drawn, that picture may still be one without the board,
+// so it does not count and a later tick's does.
 //
 // Every sample runs in a process of its own, forked before anything of Qt
 // exists, as a station starts in a new process; --in-process runs them all
@@ -39,6 +42,7 @@
 #include <QEvent>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "bench/command_line.h"
@@ -90,9 +94,47 @@
     double firstPaint = 0;  // ms from t0
     double initialise = 0;  // ms from t0 to InitialisePages's return
     double connected = 0;   // ms from t0 to the end of the connection job
-    // From t0, when the picture was drawn by a tick: its start and end.
+    // From t0, when the picture was drawn by a tick: its start and end (the
+    // first tick that began with the board connected). When the first paint
+    // drew it, both are `initialise`.
     double tickStart = 0;
     double tickEnd = 0;
+};
+
+// The tick clock, which also asks `holds` just before each tick and each
+// paint event of the grid widget begins. What the connection's thread changes
+// while a picture is being drawn may be missing from that picture, so an
+// answer taken after the drawing says nothing about it; one that is true
+// before the drawing holds for the picture too.
+class DrawingWatch : public kx::bench::TickClock {
+public:
+    DrawingWatch(kx::CColorBar& grid, std::function<bool()> holds)
+        : TickClock(grid), grid_(grid), holds_(std::move(holds)) {
+        grid_.installEventFilter(this);
+    }
+    ~DrawingWatch() override { grid_.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grid_) {
+            if (event->type() == QEvent::Paint) {
+                beforePaint = holds_();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Timer) {
+            // Before the clock notes the start: not part of the tick's time.
+            beforeTick = holds_();
+        }
+        return TickClock::eventFilter(watched, event);
+    }
+
+    // The answers before the latest tick and before the latest paint event.
+    bool beforeTick = false;
+    bool beforePaint = false;
+
+private:
+    kx::CColorBar& grid_;
+    std::function<bool()> holds_;
 };
 
 Sample Measure(const Options& o, const kx::sim::DemoBoardChoice& choice) {
@@ -120,10 +162,12 @@
 
     kx::bench::GridWindow win(o.width, o.height);
     kx::GridModel& model = win.grid->model();
-    kx::bench::TickClock ticks(*win.grid);
+    DrawingWatch ticks(*win.grid, [&] { return connectedGrid(model); });
     QObject::connect(&win.grid->repaintTimer(), &QTimer::timeout, &loop, [&] {
-        // After the widget's own handler: this tick's picture is drawn.
-        if (!drawn && connectedGrid(model)) {
+        // After the widget's own handler: this tick's picture is drawn. It is
+        // one of the connected board if the board was connected before the
+        // tick; the model as it is now may be newer than the picture.
+        if (!drawn && ticks.beforeTick) {
             drawn = true;
             s.tickStart = Ms(ticks.start - t0);
             s.tickEnd = Ms(ticks.end - t0);
@@ -131,9 +175,9 @@
     });
     win.grid->afterPaint = [&] {
         // The widget's first paint draws the whole grid from the model as it
-        // is now.
+        // was during the paint: the board must have been connected before.
         const bool first = paints++ == 0;
-        if (!s.ok && (drawn || (first && connectedGrid(model)))) {
+        if (!s.ok && (drawn || (first && ticks.beforePaint))) {
             s.firstPaint = Ms(Clock::now() - t0);
             if (!drawn) {
                 s.tickStart = s.tickEnd = s.initialise;
